The stock-in bench can report figures for a run that was not the one asked for. A mistyped `LOOMDESK_BENCH_SAVES` such as "ten" or "1O" quietly becomes two stock-ins per colour, and so does an empty value. A row that refuses its input does not stop the run, and a save whose movement request was never counted still goes into the averages. Text that is not a whole number within `int` range should fail the bench before any stock-in, and an empty value should mean the default of 10. The other two cases should end the run without figures. Numbers below 2 should still run as 2.

The purpose of this bench is to print requests per stock-in and to judge them. That is only useful when the run behind the figures is the run somebody asked for. I see three ways in which it can be a different run without the bench saying so, and all three belong to the same question: is this measurement valid?

The first is the setting. `SavesPerColour` passes the variable's text to `std::atoi` and raises the result to at least 2. `std::atoi` has no way to report a failure: it gives 0 for text without leading digits, and it stops silently at the first character that is not a digit. For a number that does not fit in an `int`, the standard leaves the result undefined. The `std::max` then turns the 0 into a plausible count, so the error disappears completely.

Take "1O", with the letter O typed for a zero. Today `std::atoi` reads 1, `std::max(2, 1)` gives 2, and the bench does two rounds where ten were meant. With strict parsing, `std::strtol` stops at the O, the end pointer does not reach the terminator, and the function returns an empty optional. The test then fails with a message that quotes the text, before it adds any colour or opens the page.

An empty value is a different case. A shell line or a job definition that leaves the variable blank normally means that nothing was chosen. Today the empty text becomes 0 and then 2, while an unset variable gives 10. I want the two to agree, so an empty text gives the default of 10 as well. This is a visible change for anyone who sets the variable to nothing, but it is the less surprising reading.

Numbers below 2 are valid numbers, and the present code deliberately raises them. The first round is counted apart from the later ones, so at least a second round is needed, otherwise the average of the later ones would divide by zero. I keep that behaviour: "1", "0" and "-5" all still give 2. Refusing them would break a quick run that somebody may start with 1 today.

I choose `std::strtol` over `std::from_chars` because it skips leading white space and accepts a plus sign, as `std::atoi` does, so " 7" keeps working. What it needs in addition is the end pointer, a cleared `errno` to detect `ERANGE`, and a comparison with the limits of `int`, because `long` is often wider. Trailing characters are refused, including a trailing space. That is stricter than today, but a rule that the whole text must be the number is easy to state.

Falling back to 10 for bad text with a warning would be the other option. I reject it because the printed figures would still look like an answer to the request, and a warning in a bench's output is easily missed. Passing the text to the function as a parameter, instead of calling `std::getenv` inside it, also means that the rules can be tested without changing the process environment.

The second weakness is the input. `TypeIn` probably reports a missing row with a fatal assertion, as the fixture's own `Type` helper does. Such an assertion returns only from the helper, not from the test. The loop would therefore go on to click save with a row that is not filled as intended, and repeat that for every remaining colour and round. The test would be marked as failed in the end, but only after a long run. Checking `HasFatalFailure()` after the last typed field ends the test at the first bad row. One check after the six calls is enough, since nothing is saved between them.

The third is the count itself. The bench learns about requests from logged lines that contain "HTTP ", and `RequestPathOf` returns an empty path for a line that names no loopback address, which the loop skips. If the wording of the log or the address changed, every line could be skipped. `paths` would then stay empty, and the closing check against `kNeeded` would have nothing to look at. The totals would be 0, which a check for too many requests probably accepts as an excellent result.

A stock-in cannot happen without its movement, so "/basic/basic/yarn/add/inout" is the natural witness. Suppose a save logs no line that the loop can use. Today it adds 1 to `firsts` or `laters` and 0 to the matching total, which lowers the average. With the new check, `moved` stays false and the assertion ends the test, naming the colour. I ask for at least one such request and not for exactly one, because the number of requests is what the bench measures and judges elsewhere. The path gets a name, `kMovement`, so that the set of needed routes and the new check cannot drift apart.

I take the witness from the same loop that counts, and do not ask `m_requests.Count(kMovement)`. That call would also match a line which the loop skips, so it could confirm a request that never reached the totals. The check has to prove that the counting works, not merely that the text appears somewhere in the log.

The parsing rules deserve a small test of their own. It should pin down the default for a missing and an empty text, the raising of small numbers, the largest `int`, and the refusal of "ten", "1O", "10x", "2.5", a lone space and numbers that are too large. It needs no service or window. The comment at the top has to describe the new rules too, since it is where a user looks up the variable.

@@ -6,13 +6,20 @@
 // of their own), none that the save's steps do not need: the colour's master record (once per
 // colour while the page stays shown), the movement, the master's write where it differs (the
 // stock-in's price with it, or alone where the colour has another) and the saved records' rows.
-// LOOMDESK_BENCH_SAVES sets the stock-ins per colour (10 by default).
+// LOOMDESK_BENCH_SAVES sets the stock-ins per colour (10 by default or when empty, at least 2); a
+// text that is not a whole number in the range of int fails the bench before any stock-in. A row
+// that refuses its input, or a save whose movement was not counted, ends the run without figures.
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "DBColorInfo.h"
 #include "DlgYarnRKorCK.h"
@@ -20,19 +27,34 @@
 
 namespace {
 
+// The route no stock-in goes without.
+constexpr char kMovement[] = "/basic/basic/yarn/add/inout";
+
 // The routes a stock-in needs.
 const std::set<std::string> kNeeded = {
     "/basic/basic/color/get/color/list",        // the colour's master record, the first time
-    "/basic/basic/yarn/add/inout",              // the movement
+    kMovement,                                  // the movement
     "/basic/basic/color/update/color",          // the master's write where it differs
     "/basic/basic/color/add/color",             // a colour the master lacks (read back by its number)
     "/basic/basic/color/update/price",          // the price where no write carried it
     "/basic/basic/yarn/get/inout/records/ids",  // the saved records' rows
 };
 
-int SavesPerColour() {
-  const char* given = std::getenv("LOOMDESK_BENCH_SAVES");
-  return given ? std::max(2, std::atoi(given)) : 10;
+constexpr int kDefaultSaves = 10;
+// The first stock-in of a colour is counted apart, so the later ones need a second round.
+constexpr int kLeastSaves = 2;
+
+// The stock-ins per colour a setting's text asks for: the default for no text or an empty one, a
+// number below the least raised to it; no value for a text that is not a whole number an int holds.
+std::optional<int> SavesPerColour(const char* given) {
+  if (!given || *given == '\0') return kDefaultSaves;
+  char* end = nullptr;
+  errno = 0;
+  const long saves = std::strtol(given, &end, 10);
+  if (end == given || *end != '\0') return std::nullopt;
+  if (errno == ERANGE || saves < std::numeric_limits<int>::min() || saves > std::numeric_limits<int>::max())
+    return std::nullopt;
+  return std::max(kLeastSaves, static_cast<int>(saves));
 }
 
 class YarnStockInRequestsBench : public YarnMgnE2eTest {
@@ -57,6 +79,9 @@
 };
 
 TEST_F(YarnStockInRequestsBench, AStockInOfAColourThePageHasSeen) {
+  const char* text = std::getenv("LOOMDESK_BENCH_SAVES");
+  const std::optional<int> asked = SavesPerColour(text);
+  ASSERT_TRUE(asked.has_value()) << "LOOMDESK_BENCH_SAVES is not a usable whole number: '" << text << "'";
   for (const auto& [name, info] : {std::tuple{u"RQ1", u"一号"}, std::tuple{u"RQ2", u"二号"}}) {
     CDBColorInfoData colour;
     colour.cColorName = name;
@@ -73,7 +98,7 @@
   CDlgYarnRKorCK* page = m_host->GetStockInOutPage();
   ASSERT_NE(page, nullptr);
   FLAGS_minloglevel = 0;
-  const int saves = SavesPerColour();
+  const int saves = *asked;
   // RQ1 as the master has it, RQ2 with a new price, RQ3 new to the master.
   const std::tuple<const char16_t*, const char16_t*, const char16_t*> colours[] = {
       {u"RQ1", u"一号", u"10"}, {u"RQ2", u"二号", u"12"}, {u"RQ3", u"三号", u"8"}};
@@ -87,6 +112,8 @@
       TypeIn(*page, u"cColorCylinder", u"L1");
       TypeIn(*page, u"fUnitPrice", price);
       TypeIn(*page, u"fWeight", u"2");
+      // A row that did not take its input: the save would not be the stock-in meant.
+      if (HasFatalFailure()) return;
       const size_t before = page->GetSavedIds(CDlgYarnRKorCK::kStockIn).size();
       m_requests.Clear();
       CloseTips();
@@ -94,12 +121,16 @@
       ASSERT_EQ(page->GetSavedIds(CDlgYarnRKorCK::kStockIn).size(), before + 1) << CString(name).ToUtf8();
       auto& paths = round == 0 ? firstPaths : laterPaths;
       (round == 0 ? firsts : laters) += 1;
+      bool moved = false;
       for (const std::string& line : m_requests.Lines("HTTP ")) {
         const std::string path = RequestPathOf(line);
         if (path.empty()) continue;
+        if (path == kMovement) moved = true;
         ++paths[path];
         ++(round == 0 ? firstTotal : laterTotal);
       }
+      // Requests that go uncounted would pass for requests saved.
+      ASSERT_TRUE(moved) << "no movement counted for the stock-in of " << CString(name).ToUtf8();
     }
   auto show = [](const char* caption, int count, int total, const std::map<std::string, int>& paths) {
     std::cout << caption << ": " << count << " stock-ins, requests per stock-in " << static_cast<double>(total) / count
@@ -113,4 +144,16 @@
     for (const auto& [path, n] : *paths) EXPECT_TRUE(kNeeded.count(path)) << "not a step of the save: " << path;
 }
 
+TEST(YarnStockInSavesSetting, WholeNumbersOnly) {
+  EXPECT_EQ(SavesPerColour(nullptr), kDefaultSaves);
+  EXPECT_EQ(SavesPerColour(""), kDefaultSaves);
+  const std::pair<const char*, int> numbers[] = {{"2", 2}, {"25", 25}, {" 7", 7}, {"1", 2}, {"0", 2}, {"-5", 2}};
+  for (const auto& [text, saves] : numbers) EXPECT_EQ(SavesPerColour(text), saves) << "'" << text << "'";
+  const int most = std::numeric_limits<int>::max();
+  EXPECT_EQ(SavesPerColour(std::to_string(most).c_str()), most);
+  const std::string tooLarge = std::to_string(static_cast<long long>(most) + 1);
+  for (const char* text : {"ten", "1O", "10x", "2.5", " ", tooLarge.c_str(), "99999999999999999999"})
+    EXPECT_FALSE(SavesPerColour(text).has_value()) << "'" << text << "'";
+}
+
 }  // namespace
